The rules for particular ground pictures are scattered through the field code. The same picture names are compared when the ground is laid out, when the posts are placed and when the boundary lines are built, and the crowd and wind blocks are near copies of each other. A new or adjusted ground therefore has to be handled in several places, and a missed one silently puts posts, crowd or lines out of step. Bring the layout differences between grounds together so that each ground is described once. Everything on screen, and every post and line position, must stay as it is today.

The field code knows three special ground pictures, `ground_3.png`, `ground_8.png` and `ground_9.png`, and it recognises them by comparing `groundImageName` with string literals. `boundaryPolylines` compares against all three names, and so does `postPositions`. `addGroundTexture` compares against `ground_9.png` to choose the branch that puts the crowd at the bottom, and `addBoundaries` compares against it again to decide the `lift`. That makes eight comparisons, four of them for `ground_9.png` alone.

These comparisons are not independent. For `ground_9.png`, the crowd branch, the post height of `c + 10.0 * sy` and the `lift` of `crowdHeight` all express one fact: the crowd stands at the bottom and pushes the goal end up. If someone adds another ground of that kind and misses one comparison, nothing fails loudly. The posts simply stand at the default height, or the boundary lines stay one crowd strip too low.

The cause is that a ground has no description of its own. I want a small structure that holds what differs between grounds, a default that applies to any unnamed ground, and one lookup by picture name. The methods then read fields and no longer ask which picture they have. A helper such as a test for `ground_9.png` would shorten one comparison, but it would leave the offsets, the centre and the lines of the other grounds scattered.

The structure needs the goal centre, the four post offsets, the height of the feet, the boundary polylines and the relation between goal and crowd. The centre takes two numbers, because `ground_8.png` uses `0.72 * W + 10.0` and `ground_3.png` uses `W / 2.0 - 1.5`. In both cases the constant is not multiplied by `scaleX`, so I keep the shift as plain window points and note that beside the field.

The height of the feet follows three different rules. The default is `H - 480.0 * sy + 6.0 * sy`, which ignores the crowd. `ground_8.png` and `ground_3.png` subtract the crowd height, and `ground_9.png` adds it. I express this as the enumeration `GoalEnd`, with the values `Fixed`, `UnderCrowd` and `OverCrowd`. The last value also answers the two other `ground_9.png` questions, the crowd branch and the `lift`, so a separate flag for a crowd at the bottom would only duplicate it and could contradict it.

It is tempting to fold the default into one formula with `H - 474.0 * sy`. I keep the 480 and the 6 apart and evaluate in the same order as today. The results are doubles that are cast to `float`, and I do not want even a last-bit difference in a change that promises identical positions. Replacing `W / 2.0` by a share of 0.5 is safe, because halving is exact in binary floating point.

As an example, take `ground_3.png` in a window 320 wide and 600 high, with `scaleX` 1, `scaleY` 1.25 and a crowd of 72. Today the centre is 158.5, the outer posts stand at x 100.9 and 219.7, and y is 444 times 1.25 minus 72, which is 483. With the description, the share 0.5 and the shift -1.5 give 158.5 again, the same offsets give the same x values, and `UnderCrowd` subtracts 72 from 555 to reach 483.

For `ground_9.png` with `scaleY` 1 and a `crowdHeight` of 70, y is 80 today, and `OverCrowd` gives 10 plus 70, the same value. The `lift` of the lines is 70 both before and after. When the window is too low for a crowd, `crowdHeight` is 0, so the posts stand at 10 and the `lift` is 0. That falls out of the same arithmetic and needs no special case.

The crowd and wind parts of `addGroundTexture` hide the differences in another way. Both crowd branches repeat the five statements that prepare `white_background.png`, and what actually differs is the height of its foot and its own height. A helper that takes the foot point and the size shows just those. The z-orders also differ, 1 at the top and 0 at the bottom, so I leave both `addChild` calls in their branches and the drawing order stays untouched.

The wind sign and its label are placed in three branches, and the label is always 15 units below the sign. Two branches multiply the distance by `scaleY`, while the `ground_9.png` branch uses plain points. A local lambda taking the distance and the unit makes that visible. At a height of 600 and `scaleY` 1.25, the full-height case gives 550 for the sign and 531.25 for the label, and the bottom-crowd case gives 500 and 485, as now. I do not make the unscaled case follow `scaleY`, because that would move the display.

For the lookup I return a constant reference to tables that live inside the function. `boundaryPolylines` builds its vectors on every call, which hardly matters when only the lines are being built. `postPositions`, however, is also called from the game-state code, and it has no use for the polylines. Returning a description by value would allocate them there for nothing. The tables hold only literals and never change, so a reference to them stays valid.

A map keyed by picture name would also work, but a few plain comparisons in one function follow the style of `boundaryPolylines` and keep the fallback to the default obvious. Designated initialisers let each ground name only what differs from the default. The headers already use defaulted comparison operators, so the language version allows them. `ground_9.png`, for instance, states its crowd relation, its foot height of 10 and its lines, and takes the centre and the offsets from the default.

The `std::copy` calls go away together with the local offset arrays, so `<array>` takes the place of `<algorithm>` among the includes. `postPositions` keeps its signature and its left-to-right order, which matters because its results are indexed elsewhere. The explanation of the gap in the `ground_3.png` lines moves along with the coordinates it explains, since its 100.9 and 219.7 still follow from that ground's offsets.

A test should pin down the four points of `postPositions` for each special ground and for one unnamed ground, with a crowd height other than 0 so that the three vertical rules can be told apart. It should also count the boundary lines: `ground_3.png` and `ground_9.png` give two lines from each of two three-point chains, `ground_8.png` gives four from one five-point chain, and an unnamed ground gives none. Checking the wind positions on `ground_9.png` with a `scaleY` other than 1 would guard the unscaled distances.

@@ -4,9 +4,10 @@
  * ground scales that the post and boundary methods read. Posts, zones and lines are kept objects
  * with bodies in `world`, listed in vectors so that removeField can discard them. addGoalEnd
  * remembers what it built for, and rebuildFieldIfChanged compares with that to replace the field
- * when the ground or the goal differs.
+ * when the ground or the goal differs. The grounds with a layout of their own are described in
+ * groundLayout; the methods read that description and do not compare picture names themselves.
  */
-#include <algorithm>
+#include <array>
 
 #include "bridge/manager_wrapper.h"
 #include "engine/director.h"
@@ -41,20 +42,73 @@
     std::vector<engine::Vec2> points;
 };
 
-// Boundary polylines of the grounds that have them, in ground-picture points.
-std::vector<Polyline> boundaryPolylines(const std::string& ground) {
-    if (ground == "ground_3.png") {
-        // The gap from x 100 to 222 leaves the goal mouth free of lines: at 320 wide and scaleX 1
-        // the outer posts stand at 100.9 and 219.7.
-        return {{{{0, 377}, {45, 415}, {100, 443}}}, {{{222, 443}, {278, 414}, {320, 379}}}};
-    }
-    if (ground == "ground_8.png") {
-        return {{{{0, 230}, {37, 305}, {94, 377}, {140, 414}, {185, 438}}}};
-    }
-    if (ground == "ground_9.png") {
-        return {{{{0, 85}, {42, 51}, {95, 24}}}, {{{220, 20}, {280, 51}, {320, 85}}}};
-    }
-    return {};
+// Where the crowd stands, and what its height does to the feet of the posts.
+enum class GoalEnd {
+    // Crowd at the top; the feet are measured from the window's upper edge and ignore it.
+    Fixed,
+    // Crowd at the top; it pushes the feet down by its height.
+    UnderCrowd,
+    // Crowd at the bottom; it lifts the feet and the boundary lines by its height.
+    OverCrowd,
+};
+
+// What sets one ground picture apart from another. The defaults hold for every ground that
+// groundLayout does not name.
+struct GroundLayout {
+    GoalEnd goalEnd = GoalEnd::Fixed;
+    // Centre of the goal: a share of the window's width, and a shift in window points that is
+    // not scaled.
+    double centreShare = 0.5;
+    double centreShift = 0.0;
+    // Feet of the posts from left to right, as distances from the centre before scaleX.
+    std::array<double, 4> postOffsets = {-61.2, -19.8, 19.08, 57.6};
+    // Height of the feet on the design screen, before scaleY.
+    double footHeight = 6.0;
+    // Boundary lines, in ground-picture points.
+    std::vector<Polyline> boundaries;
+};
+
+// The description of a ground picture. A new ground with a layout of its own is added here.
+const GroundLayout& groundLayout(const std::string& ground) {
+    static const GroundLayout usual{};
+    // The gap from x 100 to 222 leaves the goal mouth free of lines: at 320 wide and scaleX 1 the
+    // outer posts stand at 100.9 and 219.7.
+    static const GroundLayout ground3{
+        .goalEnd = GoalEnd::UnderCrowd,
+        .centreShift = -1.5,
+        .postOffsets = {-14.4 * 4, -4.86 * 4, 4.68 * 4, 15.3 * 4},
+        .footHeight = 444.0,
+        .boundaries = {Polyline{{{0, 377}, {45, 415}, {100, 443}}},
+                       Polyline{{{222, 443}, {278, 414}, {320, 379}}}},
+    };
+    static const GroundLayout ground8{
+        .goalEnd = GoalEnd::UnderCrowd,
+        .centreShare = 0.72,
+        .centreShift = 10.0,
+        .postOffsets = {-11.7 * 4, -3.69 * 4, 8.19 * 4, 17.1 * 4},
+        .footHeight = 442.0,
+        .boundaries = {Polyline{{{0, 230}, {37, 305}, {94, 377}, {140, 414}, {185, 438}}}},
+    };
+    static const GroundLayout ground9{
+        .goalEnd = GoalEnd::OverCrowd,
+        .footHeight = 10.0,
+        .boundaries = {Polyline{{{0, 85}, {42, 51}, {95, 24}}},
+                       Polyline{{{220, 20}, {280, 51}, {320, 85}}}},
+    };
+    if (ground == "ground_3.png") return ground3;
+    if (ground == "ground_8.png") return ground8;
+    if (ground == "ground_9.png") return ground9;
+    return usual;
+}
+
+// The white sheet behind the crowd, `size` large, with the middle of its lower edge at `foot`.
+engine::Sprite* createCrowdBackground(engine::Vec2 foot, engine::Size size) {
+    engine::Sprite* sheet = engine::Sprite::create("white_background.png");
+    sheet->setPosition(foot);
+    sheet->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    sheet->setScaleX(scaleToFit(size.width, sheet->getContentSize().width));
+    sheet->setScaleY(scaleToFit(size.height, sheet->getContentSize().height));
+    return sheet;
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
     const engine::Size window = windowSize();
     const float W = window.width;
     const float H = window.height;
+    const GroundLayout& layout = groundLayout(groundImageName);
 
     groundSprite = engine::Sprite::create(groundImageName);
     const engine::Rect groundBox = groundSprite->getBoundingBox();
@@ -70,6 +125,12 @@
     windSprite = engine::Sprite::create("Wind.png");
     windLabel = engine::Label::createWithSystemFont("", "", 12.0f);
     windLabel->setColor(engine::Color3B::White);
+    // Puts the wind sign `drop` units below the window's upper edge and its label 15 units lower;
+    // `unit` is the length of one unit in points.
+    const auto placeWind = [&](float drop, float unit) {
+        windSprite->setPosition(W - 50.0f, H - drop * unit);
+        windLabel->setPosition(W - 50.0f, H - (drop + 15.0f) * unit);
+    };
 
     setupGroundMeterHeight(groundImageName, "ground", "plist");
     crowdHeight = 0.0f;
@@ -84,9 +145,8 @@
     if (!haveGoal || H <= scaleDiagonal * 480.0f) {
         metersPerPixel = metersOverField();
         groundSprite->setPosition(W / 2.0f, H / 2.0f);
-        windSprite->setPosition(W - 50.0f, H - 40.0f * scaleY);
-        windLabel->setPosition(W - 50.0f, H - 55.0f * scaleY);
-    } else if (groundImageName != "ground_9.png") {
+        placeWind(40.0f, scaleY);
+    } else if (layout.goalEnd != GoalEnd::OverCrowd) {
         crowdHeight = H * 0.12f;
         metersPerPixel = metersOverField();
         crowdSprite = engine::Sprite::create("crowd.png");
@@ -94,17 +154,12 @@
         crowdSprite->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
         crowdSprite->setScale(scaleToFit(W, crowdSprite->getContentSize().width));
         gameNode->addChild(crowdSprite, 2);
-        crowdBackground = engine::Sprite::create("white_background.png");
-        crowdBackground->setPosition(W / 2.0f, H - crowdHeight);
-        crowdBackground->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        crowdBackground->setScaleX(scaleToFit(W, crowdBackground->getContentSize().width));
-        crowdBackground->setScaleY(scaleToFit(crowdHeight, crowdBackground->getContentSize().height));
+        crowdBackground = createCrowdBackground(engine::Vec2(W / 2.0f, H - crowdHeight), engine::Size(W, crowdHeight));
         gameNode->addChild(crowdBackground, 1);
         // Moved down by half the crowd strip, so that the ground ends where the crowd begins: at
         // 600 high with a strip of 72 the centre is 264 and the ground covers 0 to 528.
         groundSprite->setPosition(W / 2.0f, H / 2.0f - crowdHeight / 2.0f);
-        windSprite->setPosition(W - 50.0f, H - 100.0f * scaleY);
-        windLabel->setPosition(W - 50.0f, H - 115.0f * scaleY);
+        placeWind(100.0f, scaleY);
     } else {
         // On this ground the goal is at the bottom, so the crowd stands there too and crowdHeight
         // is measured from the lower edge.
@@ -118,15 +173,12 @@
         // leaves 70.
         crowdHeight = crowdSprite->getBoundingBox().size.height - 50.0f * scaleY;
         metersPerPixel = metersOverField();
-        crowdBackground = engine::Sprite::create("white_background.png");
-        crowdBackground->setPosition(W / 2.0f, 0.0f);
-        crowdBackground->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        crowdBackground->setScaleX(scaleToFit(W, crowdBackground->getContentSize().width));
-        crowdBackground->setScaleY(scaleToFit(H, crowdBackground->getContentSize().height));
+        // The sheet fills the whole window here, behind the ground as well.
+        crowdBackground = createCrowdBackground(engine::Vec2(W / 2.0f, 0.0f), window);
         gameNode->addChild(crowdBackground, 0);
         groundSprite->setPosition(W / 2.0f, H / 2.0f + 35.0f * scaleY);
-        windSprite->setPosition(W - 50.0f, H - 100.0f);
-        windLabel->setPosition(W - 50.0f, H - 115.0f);
+        // In plain points, unlike the other two cases.
+        placeWind(100.0f, 1.0f);
     }
 
     groundSprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -181,24 +233,23 @@
     const double sx = scaleX;
     const double sy = scaleY;
     const double c = crowdHeight;
-    double centre = W / 2.0;
-    double offsets[4] = {-61.2, -19.8, 19.08, 57.6};
-    double y = H - 480.0 * sy + 6.0 * sy;
-    if (groundImageName == "ground_8.png") {
-        centre = 0.72 * W + 10.0;
-        const double ground8[4] = {-11.7 * 4, -3.69 * 4, 8.19 * 4, 17.1 * 4};
-        std::copy(std::begin(ground8), std::end(ground8), offsets);
-        y = 442.0 * sy - c;
-    } else if (groundImageName == "ground_3.png") {
-        centre = W / 2.0 - 1.5;
-        const double ground3[4] = {-14.4 * 4, -4.86 * 4, 4.68 * 4, 15.3 * 4};
-        std::copy(std::begin(ground3), std::end(ground3), offsets);
-        y = 444.0 * sy - c;
-    } else if (groundImageName == "ground_9.png") {
-        y = c + 10.0 * sy;
+    const GroundLayout& layout = groundLayout(groundImageName);
+    const double centre = layout.centreShare * W + layout.centreShift;
+    double y = layout.footHeight * sy;
+    switch (layout.goalEnd) {
+        case GoalEnd::Fixed:
+            // The design screen, 480 points high before scaling, hangs from the upper edge.
+            y = H - 480.0 * sy + y;
+            break;
+        case GoalEnd::UnderCrowd:
+            y -= c;
+            break;
+        case GoalEnd::OverCrowd:
+            y += c;
+            break;
     }
     std::vector<engine::Vec2> points;
-    for (const double offset : offsets) {
+    for (const double offset : layout.postOffsets) {
         points.emplace_back(static_cast<float>(centre + offset * sx), static_cast<float>(y));
     }
     return points;
@@ -274,8 +325,9 @@
     if (!haveGoal) return;
     // With the crowd at the bottom the ground picture starts above it, so its points move up by
     // the crowd's height.
-    const float lift = groundImageName == "ground_9.png" ? crowdHeight : 0.0f;
-    for (const Polyline& line : boundaryPolylines(groundImageName)) {
+    const GroundLayout& layout = groundLayout(groundImageName);
+    const float lift = layout.goalEnd == GoalEnd::OverCrowd ? crowdHeight : 0.0f;
+    for (const Polyline& line : layout.boundaries) {
         for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
             const auto scaled = [&](engine::Vec2 p) { return engine::Vec2(p.x * groundScaleX, p.y * groundScaleY + lift); };
             boundaryLines.push_back(addDetectLine(scaled(line.points[i]), scaled(line.points[i + 1])));
